In GBK text, `pos` can report a match that begins on the second byte of a double-byte character, so searching for a backslash or a letter can hit the inside of a Chinese character. A match should count only where a character of the searched text begins; otherwise the search goes on to a later match, or returns 0. Positions still count bytes from 1.

At present `pos` passes the bytes of `sub` to `std::string::find`, starting at offset `first - 1`, and returns the first hit plus 1. Nothing checks what kind of byte the hit lies on, and the comment above the call admits that a match can begin on the second byte of a double-byte character. In GBK that second byte can equal an ASCII letter or the backslash, so the caller gets a position where the character it asked for does not exist. If the caller then cuts the text at that position, it splits a character in two.

Take a text of the four bytes 0x81 0x5C 'a' 0x5C, and search for a backslash, which is 0x5C. The present code returns 2, the second byte of the first character. The right answer is 4, the real backslash. If the text is only 0x81 0x5C, the present code also returns 2, and the answer should be 0. Double-byte needles have the same problem: 0xC1 0xC2 is found at 2 in 0xB0 0xC1 0xC2 0xD0, although it straddles two characters there. That search should also give 0.

I keep `find` to produce candidates and check each one against the character boundaries. A `boundary` offset starts at 0 and advances by `gbk_character_size` until it reaches or passes the candidate. If it lands exactly on the candidate, the match is real; otherwise the search resumes one byte later. The existing `find_gbk_character` looks for a single `char`, so it does not fit a `sub` of any length. Looking only at the byte before a candidate would not be enough either, because a second byte can itself lie in the lead byte range. `boundary` carries over between candidates, so the text is walked at most once, and not at all when `find` has no hit.

The walk has to begin at offset 0 and not at `first - 1`, because a caller may pass a `start` that points at a second byte. With the bytes 0x81 0x5C 0x5C and `start` 2, the present code returns 2. The new code rejects offset 1, since `boundary` has moved to 2, and then accepts offset 2 and returns 3. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the end. Only the beginning of a match is checked: a `sub` that itself ends in half a character can still match the first half of one. The returned value remains a byte position counted from 1, and plain ASCII text gives the same results as before.

The comment at the top says that only the case mapping walks whole characters, which stops being true, so it has to mention `pos` as well. A test should pin the results 4 and 0 for the backslash, the straddling double-byte needle, and the `start` that falls inside a character. It should also cover a double-byte `sub` that is found at a proper boundary. Any caller that deliberately searches for a lone second byte would now get a different answer; that is probably not done anywhere, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * These functions turn byte positions counted from 1 into offsets from 0 and clamp them before
  * cutting. Null is tested first, because a null Text holds empty bytes and would otherwise come
- * back as a plain empty one. Only the case mapping walks whole characters; left, right and mid can
+ * back as a plain empty one. The case mapping and pos respect whole characters; left, right and mid can
  * split a double-byte one.
  */
 #include "platform/core/text.h"
@@ -83,10 +83,22 @@
     const long first = std::max(start, 1L);
     if (first > s.length())
         return 0;
-    // The search goes byte by byte, so a match can begin on the second byte of a double-byte
-    // character.
-    const auto found = s.bytes().find(sub.bytes(), static_cast<std::size_t>(first - 1));
-    return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+    const std::string& bytes = s.bytes();
+    const std::string& wanted = sub.bytes();
+    // find goes byte by byte, so a hit can begin on the second byte of a double-byte character; such
+    // a hit is passed over. In the bytes 81 5C 61 5C a backslash (5C) is found at 4, not at 2.
+    // The boundary is walked from the very beginning, because start may itself point at a second
+    // byte, and it is kept from one hit to the next, so the text is walked once at most.
+    std::size_t boundary = 0;
+    std::size_t found = bytes.find(wanted, static_cast<std::size_t>(first - 1));
+    while (found != std::string::npos) {
+        while (boundary < found)
+            boundary += gbk_character_size(bytes, boundary);
+        if (boundary == found)
+            return static_cast<long>(found) + 1;
+        found = bytes.find(wanted, found + 1);
+    }
+    return 0;
 }
 
 Text ltrim(const Text& s)
